The JPEG hardening tests put very little through Execute, although that is what users run. One plain baseline picture with segments after its scan goes through it, and the test looks at the end of the result alone. Sources with segments between scans, other codings and a requested JPEG quality are not tried there, nor are files that end early. Please run the existing later-segment and early-ending cases through Execute as well. A refused file must be reported as corrupt and leave no result. A readable one must give the same picture as its whole counterpart.

The present Execute test builds its source with `Jpeg({}, 900, 700)`, so it uses the default layout, and it places the later segments at `EndMarker(plain)`. It fills an `ExecuteJob` with just the two file names and then compares the tail of the result with `LaterSegmentsAndEnd()`. That is one layout, one position for the segments and no requested quality.

The comment above that test says why Execute deserves its own check: it decodes on one thread and writes on another. The later segments are known only once the reader has got past the scan, so they have to reach a writer that is already at work. How that handover goes may well depend on the source's coding, because a progressive picture is probably decoded in a different rhythm from a baseline one. A single baseline source says nothing about that.

The cases I need already exist. `Later` carries a layout, a `betweenScans` flag and `PhotoWriteOptions`, and the test that copies a photo takes all three into account. I therefore turn the lone Execute test into a second `TEST_P` on `JpegLaterSegments`, and do not write a separate table for it. A second table would repeat the first and drift away from it, whereas a layout added to the shared one later is tried on both routes at once.

To share the cases, building the source has to leave the body of the copying test. `SourceOf` takes over those lines unchanged in meaning: the `before` comment segment, the choice between `SecondScan` and `EndMarker`, and the insertion. Its default size is 64 by 48, which should match what `Jpeg` uses when it is given no size, so the copying test keeps its source. The Execute test passes 900 and 700, because the two-chunk picture is what makes the threads matter.

Take a case with `betweenScans` set to true. Under the present lines Execute never sees such a source, since the test inserts at `EndMarker(plain)` whatever the table holds. Under the new lines `SourceOf(c, 900, 700)` inserts at `SecondScan(plain)`, and the result must still end with the later segments and the end marker. Likewise, a case with `.jpegQuality = 70` leaves `job.jpegQuality` at its default of 0 today, because the test never sets it, while the new helper hands 70 to the job.

The helper is `Executed`, which takes a source, a result and the write options, in the same order as `CopyPhoto`. It leaves the correction parameters at their initial values, as the present test does. I prefer this to filling an `ExecuteJob` in every test, because there are now three calls and the quality is easy to forget. It returns the whole `ExecuteOutcome`, so a test can use either the error or `succeeded()`.

The same gap exists for files that end early. `Ending` already says what each file must do: `whole` holds the file it reads as, or is empty where the file must be refused as corrupt. For an arithmetic picture cut in half, `whole` would be empty, and nothing here checks what Execute makes of it. The new test expects `FileProblem::kCorruptPhoto` and also that `result.jpg` does not exist. The second check matters because the damage may only be noticed after rows have already gone to the writer, and Execute promises to write its result atomically.

For an ending that can be read, comparing the result with the source would be wrong, since Execute corrects the picture. I run Execute on the `whole` file too, with the same initial parameters, and compare the two decoded results. If a Huffman file without its end marker reads as the complete one, both runs correct the same pixels and encode them the same way, so the `bgr` bytes must agree. Both runs must succeed before that comparison is made, so two failed runs cannot pass as equal.

In the Execute version of the later-segment test I keep the tail comparison and add the comparison of `ParseJpeg(...).markers` that the copying test probably makes as well. `ParseJpeg` collects the segments before the first scan, so this pins down that the `before` comment stays in front while the later segments stay behind. An implementation that gathered every segment into one place would fail one of the two checks. I do not compare pixels here, because the correction changes them and this test is about segments.

The remaining cost is small. `std::filesystem::exists` needs its own include, and each later-segment case now encodes and corrects a 900 by 700 picture, which should stay cheap. The old suite name `JpegLaterSegmentsInExecute` goes away, so a test filter that uses it would have to change. The new `TEST_P` stands after the instantiation of its suite, which GoogleTest allows: an instantiation covers the suite's tests whether they are defined before or after it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,16 @@
   const std::string path = folder / name;
   WriteFile(path, bytes);
   return path;
+}
+
+// Execute with its initial parameters, called as CopyPhoto is.
+ExecuteOutcome Executed(const std::string& source, const std::string& result,
+                        const PhotoWriteOptions& options = {}) {
+  ExecuteJob job;
+  job.currentFile = source;
+  job.resultFile = result;
+  job.jpegQuality = options.jpegQuality;
+  return Execute(job);
 }
 
 struct Ending {
@@ -143,6 +154,23 @@
   EXPECT_EQ(ParseJpeg(ReadFile(folder / "result.jpg")).frame, ParseJpeg(ending.bytes).frame);
 }
 
+// Execute corrects such a file as it does the whole one, or refuses it and leaves no result.
+TEST_P(JpegEnding, IsCorrectedWholeOrLeavesNoResult) {
+  const Ending& ending = GetParam();
+  ScratchFolder folder;
+  const std::string result = folder / "result.jpg";
+  const FileError error = Executed(Write(folder, "source.jpg", ending.bytes), result).error;
+  if (ending.whole.empty()) {
+    EXPECT_EQ(error.problem, FileProblem::kCorruptPhoto) << FileErrorLine(error);
+    EXPECT_FALSE(std::filesystem::exists(result));
+    return;
+  }
+  ASSERT_FALSE(error) << FileErrorLine(error);
+  const std::string whole = folder / "whole_result.jpg";
+  ASSERT_TRUE(Executed(Write(folder, "whole.jpg", ending.whole), whole).succeeded());
+  EXPECT_EQ(ReadPhoto(result).bgr, ReadPhoto(whole).bgr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, JpegEnding, ::testing::ValuesIn(Endings()),
                          [](const auto& info) { return info.param.name; });
 
@@ -154,17 +182,21 @@
 };
 void PrintTo(const Later& c, std::ostream* out) { *out << c.name; }
 
+// The case's source: a segment before its scans, and the later ones where the case puts them.
+Bytes SourceOf(const Later& c, int width = 64, int height = 48) {
+  JpegLayout layout = c.layout;
+  layout.markers = {{kCom, {'b', 'e', 'f', 'o', 'r', 'e'}}};
+  const Bytes plain = Jpeg(layout, width, height);
+  return Inserted(plain, c.betweenScans ? SecondScan(plain) : EndMarker(plain), LaterSegments());
+}
+
 class JpegLaterSegments : public ::testing::TestWithParam<Later> {};
 
 // The result's scans are its own, so what came after the source's first scan comes after the
 // result's last one, in order and byte for byte, before the end marker.
 TEST_P(JpegLaterSegments, FollowTheResultsLastScan) {
   const Later& c = GetParam();
-  JpegLayout layout = c.layout;
-  layout.markers = {{kCom, {'b', 'e', 'f', 'o', 'r', 'e'}}};
-  const Bytes plain = Jpeg(layout);
-  const Bytes source =
-      Inserted(plain, c.betweenScans ? SecondScan(plain) : EndMarker(plain), LaterSegments());
+  const Bytes source = SourceOf(c);
   ScratchFolder folder;
   const FileError copied =
       CopyPhoto(Write(folder, "source.jpg", source), folder / "result.jpg", c.options);
@@ -185,16 +217,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Execute decodes on one thread and writes on another (the picture is two chunks); the
-// segments cross over all the same.
-TEST(JpegLaterSegmentsInExecute, FollowTheResultsScan) {
-  const Bytes plain = Jpeg({}, 900, 700);
-  ScratchFolder folder;
-  ExecuteJob job;
-  job.currentFile = Write(folder, "source.jpg", Inserted(plain, EndMarker(plain), LaterSegments()));
-  job.resultFile = folder / "result.jpg";
-  const ExecuteOutcome outcome = Execute(job);
-  ASSERT_TRUE(outcome.succeeded()) << FileErrorLine(outcome.error);
-  EXPECT_EQ(Tail(ReadFile(job.resultFile), LaterSegmentsAndEnd().size()), LaterSegmentsAndEnd());
+// segments cross over all the same, in each layout and at another quality.
+TEST_P(JpegLaterSegments, FollowTheResultsLastScanInExecute) {
+  const Later& c = GetParam();
+  const Bytes source = SourceOf(c, 900, 700);
+  ScratchFolder folder;
+  const std::string path = folder / "result.jpg";
+  const FileError error = Executed(Write(folder, "source.jpg", source), path, c.options).error;
+  ASSERT_FALSE(error) << FileErrorLine(error);
+  const Bytes result = ReadFile(path);
+  EXPECT_EQ(Tail(result, LaterSegmentsAndEnd().size()), LaterSegmentsAndEnd());
+  EXPECT_EQ(ParseJpeg(result).markers, ParseJpeg(source).markers);
 }
 
 struct SegmentCount {
